When the "Personal Bookmarks" file is missing at start, the program begins with an empty list even if "Personal Bookmarks.bak" sits beside it with the user's bookmarks. The next save then replaces that backup with the empty list, so the last good copy is lost.

A missing personal file should come back from the backup when the backup is a whole bookmark list, with a line on standard error saying so. A backup that exists but cannot be used should be reported there and survive that session's save. Without a backup, the start stays as it is.

The present start treats a missing personal file as a first start. When `MakeFileSpec` answers `kErrFileNotFound`, `OpenPersonalBookmarkFile` writes an empty keyed list to the path and goes on to load it. It never asks whether a backup lies in the same folder, although the constructor has already worked out `state.backupPath` and cleared the unfinished replacements of both files just before the call.

The loss becomes permanent in `Save`. It writes `state.personal->bytes`, the bytes loaded at the start, to `state.backupPath`. After a start without a personal file those bytes are the empty list, so the save puts an empty list over the only copy that still holds bookmarks. The user gets a backup on every normal save, yet the one situation in which it is needed is the one that destroys it. A user who moves a rejected personal file away ends up in this same branch at the next start.

So the natural place for the cure is the `kErrFileNotFound` branch. If the backup is a usable list, its bytes become the new personal file; otherwise the empty list is made as now. I keep the condition exactly as it stands, because any other error code means that something may exist at the path, and such a file must not be overwritten, neither with an empty list nor with an older one.

I considered using the loaded backup directly as the personal list and leaving the disk alone until `Save`. That would save one read, but a session that ends without saving would leave the personal file still missing, and the function would have two ways of producing its result. Writing the bytes to the personal path with `ReplaceFileWith` and then falling through to the ordinary read keeps one path: whatever is returned has been read from the personal file and has passed the same checks. It also copies the backup instead of renaming it, so the backup is still there if the write fails.

The backup needs the same scrutiny as the personal file. Restoring a damaged one would be worse than starting empty, because the function ends the program when the personal file is not a bookmark list. I therefore use the helpers the file already has: `ReadBookmarkFile`, then `BeginsWithBookmarkListTag` and `HoldsWholeBookmarkList`. Only a backup that passes all three is copied. This goes into a small function of its own, `OpenBackupBookmarkFile`, which returns null both for no backup and for an unusable one.

Those two null cases must be told apart, however. No backup is the ordinary first start and deserves neither a message nor a special save. An unusable backup may still hold bookmarks that somebody can rescue by hand, or may only be unreadable because of its permissions. For it, a `bool&` parameter is set and ends up in the state as `backupUnusable`. `Save` then leaves the backup alone and still replaces the personal file.

Take a folder in which the personal file is gone and the backup holds two bookmarks under one key. Under the present lines the personal file is made as an empty list and no bookmark of the user's own is loaded. If the user adds one bookmark and saves, the backup becomes the empty list and the personal file holds one bookmark; the two old ones are gone. Under the new lines the backup's bytes are written to the personal path and loaded, so both bookmarks are there. After the same addition and save, the backup holds the two bookmarks again and the personal file holds three.

As a second example, take the same folder with a backup of 0 bytes. It has no room for the list tag, so the tag check refuses it. Under the present lines it is never looked at, and the save replaces it. Under the new lines the start reports it on standard error, makes the empty personal list as before and sets `backupUnusable`, and the save leaves the 0 bytes where they are. The flag belongs to one session only: at the next start the personal file exists, the backup is not examined, and saving writes it normally again. The message gives the user the chance to move the file in the meantime.

A failed write of the restored file is handled like a failed write of the empty one: the existing message with the error code, and a null result, on which the constructor returns and leaves the lists switched off. I do not fall back to an empty list there, since that would most likely fail for the same reason, and if it succeeded it would hide the backup behind an empty personal file from then on. The success message comes after the write, so it cannot claim a restoration that did not happen.

There is one visible consequence for anybody who deletes the personal file on purpose to start afresh: the bookmarks from the backup reappear, and both files have to be moved away to get an empty list. I think that is the right default, because an unwanted restoration can be undone and a lost list cannot. The line on standard error names both paths, so the origin of the bookmarks is clear.

The callers need no change. The plug-in, the dialog and the export work through `Available`, `FindBookmarks`, `KeyedList` and the other existing methods, and a restored list reaches them as an ordinary personal list. The stored format is untouched too, because the restored file is a byte-for-byte copy. The comments that describe how the personal file comes about and what `Save` writes as the backup do need to mention the new cases.

Tests should cover the three starts without a personal file. With a whole backup, the bookmarks are found and the personal file equals the backup byte for byte, even before any save. With a damaged backup, the list is empty, and after an addition and a save the backup still has its old bytes. With no backup, the list is empty and the save creates the backup from the empty list, as today. A fourth case should pin down that an existing personal file wins over a differing backup.

@@ -6,7 +6,8 @@
  * become records held in memory, each behind a stream that the list reads like a file. Items are
  * separate objects tied to their entries by key and entry number, so a removal has to renumber
  * those still held elsewhere. The disk copy of the personal list changes only in Save, after the
- * file has been made or loaded at the start.
+ * file has been loaded at the start; a missing one is first restored from its backup, or made
+ * empty when there is no usable backup.
  */
 #include "web/bookmark_lists.h"
 
@@ -162,8 +163,11 @@
     bool saved = false;
     fs::path personalPath;
     fs::path backupPath;
+    // The personal file was missing and the backup beside it could not stand in for it: Save then
+    // leaves that backup alone, as it may hold the only copy of the user's bookmarks.
+    bool backupUnusable = false;
     // Kept for the life of the lists: entries are read from it, and Save writes its original bytes
-    // as the backup.
+    // as the backup, unless backupUnusable is set.
     std::unique_ptr<LoadedBookmarkFile> personal;
     std::vector<std::unique_ptr<LoadedBookmarkFile>> libraries;
     // Records are only added, also when a later change replaces them, so a stream the list was
@@ -184,23 +188,61 @@
 
 namespace {
 
-// The personal file: opened, or made as an empty list when missing. Null
-// with the lists left unavailable for a file error; the program ends when
-// the file is not a bookmark list.
-std::unique_ptr<LoadedBookmarkFile> OpenPersonalBookmarkFile(const fs::path& path)
+// The backup of the personal file, when it is a whole bookmark list. Null
+// when there is none, and also when it cannot be used, which sets unusable.
+std::unique_ptr<LoadedBookmarkFile> OpenBackupBookmarkFile(const fs::path& path, bool& unusable)
+{
+    platform::FileSpec spec;
+    // No backup is the ordinary first start and needs no message.
+    if (platform::MakeFileSpec(path, spec) == platform::kErrFileNotFound) {
+        return nullptr;
+    }
+    std::string failure;
+    std::unique_ptr<LoadedBookmarkFile> backup = ReadBookmarkFile(spec, failure);
+    if (backup != nullptr
+        && (!BeginsWithBookmarkListTag(backup->stream) || !HoldsWholeBookmarkList(backup->stream))) {
+        failure = "not a whole bookmark list";
+        backup.reset();
+    }
+    if (backup == nullptr) {
+        unusable = true;
+        std::fprintf(stderr, "orvanta: the bookmark backup %s cannot be used (%s); it is left as it is\n",
+                     path.c_str(), failure.c_str());
+    }
+    return backup;
+}
+
+// The personal file: opened, or when missing restored from its backup, or
+// made as an empty list without a usable one. Null with the lists left
+// unavailable for a file error; the program ends when the file is not a
+// bookmark list.
+std::unique_ptr<LoadedBookmarkFile> OpenPersonalBookmarkFile(const fs::path& path, const fs::path& backupPath,
+                                                             bool& backupUnusable)
 {
     platform::FileSpec spec;
     const platform::ErrorCode found = platform::MakeFileSpec(path, spec);
-    // Only a missing file is made new. Another error code is left to the read below, so an
-    // existing file is not overwritten with an empty list.
+    // Only a missing file is restored or made new. Another error code is left to the read below,
+    // so an existing file is not overwritten.
     if (found == platform::kErrFileNotFound) {
-        LHandleStream empty;
-        TKeyedList::WriteEmpty(empty);
-        if (const platform::ErrorCode made = platform::ReplaceFileWith(path, *empty.GetDataHandle(), empty.GetLength());
-            made != platform::kNoError) {
+        const std::unique_ptr<LoadedBookmarkFile> backup = OpenBackupBookmarkFile(backupPath, backupUnusable);
+        platform::ErrorCode made = platform::kNoError;
+        if (backup != nullptr) {
+            // A copy, so the backup is still there when this write fails.
+            made = platform::ReplaceFileWith(path, backup->bytes.data(),
+                                             static_cast<std::int64_t>(backup->bytes.size()));
+        } else {
+            LHandleStream empty;
+            TKeyedList::WriteEmpty(empty);
+            made = platform::ReplaceFileWith(path, *empty.GetDataHandle(), empty.GetLength());
+        }
+        if (made != platform::kNoError) {
             std::fprintf(stderr, "orvanta: the bookmark file %s cannot be made (error %s)\n", path.c_str(),
                          platform::CodeText(made).c_str());
             return nullptr;
+        }
+        if (backup != nullptr) {
+            std::fprintf(stderr, "orvanta: the bookmark file %s was missing; it is restored from %s\n",
+                         path.c_str(), backupPath.c_str());
         }
         // The first call found no file, so the spec is made again now that there is one.
         platform::MakeFileSpec(path, spec);
@@ -294,7 +336,7 @@
     // or made.
     platform::RemoveLeftOverReplacements(state.personalPath);
     platform::RemoveLeftOverReplacements(state.backupPath);
-    state.personal = OpenPersonalBookmarkFile(state.personalPath);
+    state.personal = OpenPersonalBookmarkFile(state.personalPath, state.backupPath, state.backupUnusable);
     if (state.personal == nullptr) {
         return;
     }
@@ -532,16 +574,19 @@
         return;
     }
     // The backup gets the bytes loaded at the start, which is the list before this run's changes,
-    // without reading the disk again.
-    const std::vector<char>& previous = state.personal->bytes;
-    if (const platform::ErrorCode backup = platform::ReplaceFileWith(
-            state.backupPath, previous.data(), static_cast<std::int64_t>(previous.size()));
-        backup != platform::kNoError) {
-        // A failed backup is only logged, and the save below still goes ahead.
-        std::fprintf(stderr, "orvanta: the bookmark backup %s cannot be written (error %s)\n",
-                     state.backupPath.c_str(), platform::CodeText(backup).c_str());
-    }
-    // The personal file is replaced last, after the attempt at the backup.
+    // without reading the disk again. A backup that could not be used at the start is not
+    // overwritten: the loaded bytes are then only the empty list made in its place.
+    if (!state.backupUnusable) {
+        const std::vector<char>& previous = state.personal->bytes;
+        if (const platform::ErrorCode backup = platform::ReplaceFileWith(
+                state.backupPath, previous.data(), static_cast<std::int64_t>(previous.size()));
+            backup != platform::kNoError) {
+            // A failed backup is only logged, and the save below still goes ahead.
+            std::fprintf(stderr, "orvanta: the bookmark backup %s cannot be written (error %s)\n",
+                         state.backupPath.c_str(), platform::CodeText(backup).c_str());
+        }
+    }
+    // The personal file is replaced last, after any attempt at the backup.
     if (const platform::ErrorCode saved =
             platform::ReplaceFileWith(state.personalPath, *written->GetDataHandle(), written->GetLength());
         saved != platform::kNoError) {
